The monitor load benchmark says every pass must end within its second, but it prints only `pass_s`, the mean over all timed passes. One pass that overruns badly is diluted by the punctual ones, so the result can look nearly on goal although a second of quotes was missed. Please have the benchmark also print the longest single pass as `slowest_pass_s` and the number of passes that clearly overran the item's interval as `late_passes`, with a small allowance for timing jitter. `pass_s` and `core_share` must keep their meaning, and the opening comment should explain the new figures.

The opening comment sets a requirement on each pass: "every pass must end within its second". The loop does not measure that. It reads the wall clock and the monitor's processor time around each `AwaitPass`, adds both differences to running sums, and forgets the individual values. After the loop, `pass_s` is the wall sum divided by the iteration count. A per-pass requirement is therefore judged by an average, and an average cannot show whether one of the passes broke it.

An example shows how much gets lost. Suppose a run times five passes, four of 1.0 s and one of 1.4 s. The sum is 5.4 s, so the present code prints a `pass_s` of 1.08. A reader cannot tell that from five passes of 1.08 s each, which is a different problem: a monitor that is always slightly too slow, not one that stalls now and then. With the new figures the same run still prints 1.08, but `slowest_pass_s` is 1.4 and `late_passes` is 1. Five passes of 1.08 s would print 1.08 for the slowest and 5 late passes.

The average also cannot be rescued by punctual passes running short. The monitor stretches a pass to the first item's interval, so a punctual pass takes about a second, however quickly its stocks are tested. The mean therefore sits at about 1.0 when all is well and rises only by the overrun divided by the number of passes. That makes the signal weakest in the case this benchmark should catch, a single stall in an otherwise healthy run.

I want both a maximum and a count, because each answers a question the other leaves open. The maximum tells how bad the worst pass is, but not whether it was a single outlier. The count tells how often the monitor fell behind, but not by how much. Keeping every duration and printing percentiles would be more machinery than a handful of passes justifies, and with so few values a high percentile is practically the maximum anyway.

The count needs a tolerance. This thread notices the end of a pass only after one of its short sleeps, and the monitor's own stretching probably ends slightly after the interval as well. Comparing with exactly 1.0 would mark healthy passes as late more or less at random. I allow 0.05 s over the interval: a pass of 1.004 s is not late, and a pass of 1.4 s is. A pass of 1.03 s is not counted either, but `slowest_pass_s` still shows it if it is the worst one. The limit uses `item_.interval`, which is in seconds, rather than a fixed 1, so the count stays correct if the benchmark's interval is ever changed.

The sums, the maximum and the count all belong to the same measurement, so I put them in a small class, `PassTimes`, instead of adding more local variables to the benchmark body. `TimePass` serves one pass and takes its times, and `Report` writes the counters. The benchmark body then only says what it does: it times passes until the state ends and reports them once the worker has stopped. The untimed pass that reads the files into the cache stays outside the class, so a slow cold start cannot appear as the slowest pass or as a late one.

The existing figures must not move, since anyone comparing them with earlier results relies on them. `pass_s` keeps its formula, including the division by at least 1.0 when there are no iterations. `core_share` is still the total processor time over the total wall time, with 0.0 when no wall time was measured. The clocks are read in the same order as before, wall first and processor time second, both before and after the wait. If the five passes above used 0.27 s of processor time together, `core_share` would be 0.05 under both the old and the new lines.

I considered making a late pass fail the benchmark through the state's error reporting, and decided against it. The comment describes goals that are printed for a person to judge, and a loaded machine could turn one stall into an aborted measurement that hides the other numbers. Printing the count with a stated goal of 0 gives the same information without discarding the run.

Two smaller things go along with this. The opening comment has to name the new counters and say that `pass_s` and `core_share` are taken over all the passes. `std::max` now serves the maximum as well as the divisor, so I include `<algorithm>` directly. A benchmark has no assertions of its own, so the check is a run on an idle machine: `slowest_pass_s` should never be below `pass_s`, apart from rounding, and `late_passes` should be 0 when the slowest pass is within 1.05 s.

@@ -3,13 +3,16 @@
 // security's quote each second asks of it: every pass must end within its
 // second ("pass_s", goal: 1.0, it keeps up), and the monitor thread's
 // processor time per second of the pass is printed as "core_share" (goal:
-// under 0.10 of one core). This thread serves the monitor's hits between
-// short sleeps; its own time is not counted.
+// under 0.10 of one core). Both are taken over all the timed passes;
+// "slowest_pass_s" is the longest single pass, and "late_passes" counts the
+// passes that clearly overran their second (goal: 0). This thread serves
+// the monitor's hits between short sleeps; its own time is not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +48,43 @@
     }
 }
 
+// The passes of an item timed one by one, so that a single pass that
+// overran its interval shows beside the mean.
+class PassTimes {
+public:
+    explicit PassTimes(const MonitorItem& item) : item_(item) {}
+
+    // Serves the item's next pass to its end and takes its times.
+    void TimePass() {
+        const std::int64_t wallStart = Nanoseconds();
+        const std::int64_t cpuStart = MonitorCpuNanoseconds();
+        AwaitPass(item_);
+        const double wall = (Nanoseconds() - wallStart) / 1e9;
+        cpuSeconds_ += (MonitorCpuNanoseconds() - cpuStart) / 1e9;
+        wallSeconds_ += wall;
+        slowestSeconds_ = std::max(slowestSeconds_, wall);
+        if (wall > item_.interval + kLateSlackSeconds) ++late_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["pass_s"] = wallSeconds_ / std::max<double>(1.0, state.iterations());
+        state.counters["slowest_pass_s"] = slowestSeconds_;
+        state.counters["late_passes"] = late_;
+        state.counters["core_share"] = wallSeconds_ > 0 ? cpuSeconds_ / wallSeconds_ : 0.0;
+    }
+
+private:
+    // A punctual pass lasts its whole interval, and its end is only seen
+    // after a short sleep: this much over the interval is not late.
+    static constexpr double kLateSlackSeconds = 0.05;
+
+    const MonitorItem& item_;
+    double wallSeconds_ = 0;
+    double cpuSeconds_ = 0;
+    double slowestSeconds_ = 0;
+    int late_ = 0;
+};
+
 // Arguments: stocks wanted.
 void MonitorOverEveryShareEachSecond(benchmark::State& state) {
     plat::Backend::Install(std::make_shared<plat::HeadlessBackend>(SIZE{1024, 768}));
@@ -61,20 +101,12 @@
         if (StartCalcWorker(&CalcThreadProc) != 0) std::abort();
         // The first pass reads the files into the cache.
         AwaitPass(item);
-        double wallSeconds = 0;
-        double cpuSeconds = 0;
-        for (auto _ : state) {
-            const std::int64_t wall = Nanoseconds();
-            const std::int64_t cpu = MonitorCpuNanoseconds();
-            AwaitPass(item);
-            wallSeconds += (Nanoseconds() - wall) / 1e9;
-            cpuSeconds += (MonitorCpuNanoseconds() - cpu) / 1e9;
-        }
+        PassTimes times(item);
+        for (auto _ : state) times.TimePass();
         StopCalcWorker();
         while (GetCalcJobContext().monitorState.load() != CalcJobContext::kIdle) plat::PumpWaitingMessages();
         state.counters["stocks"] = market.Count();
-        state.counters["pass_s"] = wallSeconds / std::max<double>(1.0, state.iterations());
-        state.counters["core_share"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0;
+        times.Report(state);
     }
     plat::Backend::Install(nullptr);
 }
